The engine tests say too little about long text and long binary values. The 150000-byte round trip uses one repeated character, so misplaced pieces would go unnoticed. The rollback check after a delete and an update covers only rows that were never committed. We want the tests to pin how many blob records a value takes at the size limits, and what happens to committed large values on delete, update, key change, rollback and reopen. We also want more filter comparisons on long text, and reading a large value from a read-only file. Only the tests should change.

The starting point is the round trip in ValuesComeBackInColumnValueForm. It builds `large` as 150000 copies of `q`, puts it into the long binary column, and later compares what comes back. A value of that size is stored in many pieces, because blob_store.h cuts values at `kBlobPiece`, which is 4000 bytes. With a uniform string, every full piece has the same bytes as every other one.

That makes the comparison blind to an important kind of mistake. If the second and third pieces were swapped on reading, the present string would still compare equal, because both pieces are 4000 times `q`. Only the total length and the character are really checked. Text that depends on its position repairs this without touching the rest of the test.

I therefore want a small generator, `NumberedText`, which writes the current length followed by a comma until the requested size is reached, and then cuts the text to that size. Its output starts `0,2,4,6,8,10,13`, so the pieces of a long value differ from each other. A swapped, repeated or missing piece then changes the text that the test reads back. Random bytes would also work, but a seeded generator is harder to read in a failure message and gives nothing extra here.

The second gap concerns transactions. The check just before RowFilters rolls back and expects `LiveBlobRecords()` to be 0, with the message that the rows were never committed. That is the easy direction, where everything disappears. It does not show that a large value which was already committed returns after its row has been deleted or its text replaced, and that is the case where an error would lose data.

To cover that direction I commit three notes first, with bodies of 9000 characters, 12001 characters and the word `short`. The first takes three pieces and an index, the second takes four pieces and an index, and the third takes one record, so ten records are live. One set of changes then deletes the first row, sets the second body to null and replaces the third with 20000 characters. That leaves five pieces and one index, which makes six live records.

I run the same set of changes twice. After the first run I roll back and expect ten records and the three original bodies. After the second run I commit, reopen the file and expect six records and the changed rows. Keeping the changes in one lambda means that both outcomes are measured against identical work, and the second run also shows that the rolled-back rows can still be changed.

Rows whose key changes deserve their own test. The header for table cursors says that such a row goes to a temporary file and enters the table when the cursor closes or at the next commit. For a row with a large value, the reference to that value has to survive the detour. I check a rolled-back move first, then one move that leaves the body alone and one that replaces it, and I read the table again after reopening.

The record counts there follow from the same arithmetic. Before the move, 9000 and 12001 characters give nine records. After it, the untouched 9000 characters still need four, and the replacement of 4001 characters needs two pieces and an index, so seven remain. A leaked old value or a value released by mistake would change that number even if the visible rows looked right.

The size limits themselves are worth pinning down. A value of exactly 4000 bytes is a single record, while 4001 bytes need two pieces and an index, which makes three. An index holds 500 entries, so 2000000 bytes fit one full index and make 501 records. One byte more gives 501 pieces, one full index and a second index above it, which makes 503. I write these sizes with `kBlobPiece` and `kBlobIndexEntries`, so that the reader sees which limit each case touches.

Each of these cases runs in its own transaction and ends with a rollback, after which no blob record may be live. That lets every case reuse id 1 and start from zero, so the expected count is the whole count and not a difference. I compare the rows with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would try to print a text of two million characters.

In RowFilters, the lines around the long text column check `kIsNotNull` and one `kLike`. The header for conditions promises more for large values: byte comparison, case modes, and a column reference on the right side. The rows there already suit this, since row 1 holds `zz`, row 2 has no long text, and row 3 holds 5000 `z` characters and an exclamation mark. Greater than `zz` should give only row 3, because the shorter value sorts first on a common prefix.

The other filter cases use the same rows. Equality with the full 5001-character text selects row 3, and `ZZ` in upper case mode selects row 1. `kNotLike` with `%!` selects row 1 and not row 2, because a missing field fails every comparison. Comparing `s` with `lt` as a column selects rows 1 and 3, so the right side is read as a large value too.

ClosedAndReadOnlyDatabasesRefuseChanges compares the file bytes before and after a read-only session, but the table read there holds only short rows. I add a note of 9000 characters before the file is closed, and read it back during the read-only session. The existing byte comparison at the end then also covers the reading of a large value, and the check of three rows in `K` stays as it is.

The new cases share the keyed `Notes` table, so the fixture gets `MakeNotes` next to `MakeKeyed`, with ids counted from 1 and a nullable body. I leave the test that ends in the uncommitted rollback alone, because it makes its own table and its expectation still says something different. The opening comment gains a mention of large values. I add no case for a refused insert that carries a large body, since what happens to its pieces still has to be checked in the engine.

@@ -1,8 +1,8 @@
 /*
 ** The single-file engine's tables: schema changes and their error codes,
 ** inserts with conversions, cursors and their values, updates, deletes,
-** row filters, row keys, transactions, and what a closed or read-only
-** database does.
+** row filters, row keys, transactions, large values and the blob records
+** they take, and what a closed or read-only database does.
 */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     db->CreateTable("K", columns, key);
     // Row i holds id i and text "v" followed by i.
     for (int i = 1; i <= n; i++) Insert(db.get(), "K", {{"id", std::to_string(i)}, {"v", "v" + std::to_string(i)}});
+  }
+  /* Keyed table Notes(id integer NOT NULL, body long text), one row per body, ids from 1. */
+  void MakeNotes(const std::vector<std::string>& bodies) {
+    std::vector<ColumnDefinition> columns = {{"id", kTypeInteger, false}, {"body", kTypeLongText, true}};
+    const uint8_t key[] = {0};
+    db->CreateTable("Notes", columns, key);
+    for (size_t i = 0; i < bodies.size(); i++) {
+      Insert(db.get(), "Notes", {{"id", std::to_string(i + 1)}, {"body", bodies[i]}});
+    }
+  }
+  /* Text of this size that differs from place to place ("0,2,4,6,8,10,13,..."), so that a piece
+  ** lost, repeated or out of order changes it. */
+  static std::string NumberedText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ",";
+    text.resize(size);
+    return text;
   }
   /* Live records of sys$blob. */
   int LiveBlobRecords() {
@@ -156,8 +173,9 @@
                                   {"d", kTypeDouble}, {"dt", kTypeDate}, {"tm", kTypeTime}, {"b", kTypeBoolean},
                                   {"lt", kTypeLongText}, {"lb", kTypeLongBinary}}),
                   {});
-  // 150000 bytes go into the long binary column.
-  const std::string large(150000, 'q');
+  // 150000 bytes go into the long binary column. No two of its pieces are alike, so their order
+  // is checked as well.
+  const std::string large = NumberedText(150000);
   Insert(db.get(), "All", {{"s", "-5"}, {"i", "70000.9"}, {"t", "O'Neil"}, {"f", "1.5"}, {"d", "-2.25"},
                            {"dt", "2007-03-01"}, {"tm", "23:59:58"}, {"b", "TRUE"}, {"lt", "long"}, {"lb", large}});
   // "70000" does not fit the small integer column, and "-3e10" does not fit the integer column.
@@ -352,6 +370,97 @@
   // Both rows were inserted in this uncommitted transaction, so rollback leaves no blob records.
   db->Rollback();
   EXPECT_EQ(LiveBlobRecords(), 0) << "the rows were never committed";
+}
+
+TEST_F(DbEngine, LargeValuesAreCutIntoPieces) {
+  MakeNotes({});
+  db->Commit();
+  const uint32_t fullIndex = kBlobPiece * kBlobIndexEntries;
+  struct Case {
+    uint32_t size;
+    int records;
+  } cases[] = {
+      {1, 1},
+      {kBlobPiece, 1},
+      // Two pieces and the index that names them.
+      {kBlobPiece + 1, 3},
+      {2 * kBlobPiece, 3},
+      // 500 pieces fill one index. The 501st needs a second index above the full one.
+      {fullIndex, 501},
+      {fullIndex + 1, 503},
+  };
+  for (const Case& c : cases) {
+    const std::string text = NumberedText(c.size);
+    Insert(db.get(), "Notes", {{"id", "1"}, {"body", text}});
+    ASSERT_EQ(db->errorCode(), 0) << db->errorMessage();
+    EXPECT_EQ(LiveBlobRecords(), c.records) << c.size << " bytes";
+    // Compared without printing: the longest value has two million characters.
+    EXPECT_TRUE(ReadTable(db.get(), "Notes") == (std::vector<Row>{{"3:1", "15:" + text}})) << c.size << " bytes";
+    // Each case starts again from an empty table.
+    db->Rollback();
+    EXPECT_EQ(LiveBlobRecords(), 0) << c.size << " bytes";
+  }
+}
+
+TEST_F(DbEngine, CommittedLargeValuesFollowTheTransaction) {
+  const std::string first = NumberedText(9000), second = NumberedText(12001), longer = NumberedText(20000);
+  MakeNotes({first, second, "short"});
+  db->Commit();
+  // Three pieces and an index, four pieces and an index, and a single record.
+  EXPECT_EQ(LiveBlobRecords(), 10);
+  const std::vector<Row> committed = {{"3:1", "15:" + first}, {"3:2", "15:" + second}, {"3:3", "15:short"}};
+  const std::vector<Row> changed = {{"3:2", "0:"}, {"3:3", "15:" + longer}};
+  const std::string_view all[] = {"*"};
+  // Deletes row 1, sets the body of row 2 to null and replaces the body of row 3.
+  auto change = [&] {
+    auto cursor = db->OpenTableCursor("Notes", all, nullptr);
+    ASSERT_TRUE(cursor->Next());
+    cursor->Delete();
+    ASSERT_TRUE(cursor->Next());
+    cursor->Update(std::vector<PendingEdit>{{1, true, ""}});
+    ASSERT_TRUE(cursor->Next());
+    cursor->Update(std::vector<PendingEdit>{{1, false, longer}});
+    cursor->Close();
+  };
+  change();
+  // Only the five pieces of the new body and their index are left.
+  EXPECT_EQ(LiveBlobRecords(), 6);
+  EXPECT_EQ(ReadTable(db.get(), "Notes"), changed);
+  db->Rollback();
+  EXPECT_EQ(LiveBlobRecords(), 10) << "a rollback brings back every piece";
+  EXPECT_EQ(ReadTable(db.get(), "Notes"), committed);
+  // The same changes, committed this time, are what the file holds.
+  change();
+  db->Commit();
+  Reopen();
+  EXPECT_EQ(LiveBlobRecords(), 6);
+  EXPECT_EQ(ReadTable(db.get(), "Notes"), changed);
+}
+
+TEST_F(DbEngine, MovedRowsTakeTheirLargeValuesAlong) {
+  const std::string first = NumberedText(9000), second = NumberedText(12001), replaced = NumberedText(4001);
+  MakeNotes({first, second});
+  db->Commit();
+  const std::string_view all[] = {"*"};
+  auto cursor = db->OpenTableCursor("Notes", all, nullptr);
+  ASSERT_TRUE(cursor->Next());
+  cursor->Update(std::vector<PendingEdit>{{0, false, "30"}});
+  db->Rollback();
+  cursor->Close();
+  EXPECT_EQ(LiveBlobRecords(), 9);
+  EXPECT_EQ(ReadTable(db.get(), "Notes"), (std::vector<Row>{{"3:1", "15:" + first}, {"3:2", "15:" + second}}));
+
+  // Row 1 moves with its body as it is, row 2 moves and gets a new body.
+  cursor = db->OpenTableCursor("Notes", all, nullptr);
+  ASSERT_TRUE(cursor->Next());
+  cursor->Update(std::vector<PendingEdit>{{0, false, "30"}});
+  ASSERT_TRUE(cursor->Next());
+  cursor->Update(std::vector<PendingEdit>{{0, false, "40"}, {1, false, replaced}});
+  cursor->Close();
+  Reopen();
+  // Four records of the kept body, three of the new one.
+  EXPECT_EQ(LiveBlobRecords(), 7);
+  EXPECT_EQ(ReadTable(db.get(), "Notes"), (std::vector<Row>{{"3:30", "15:" + first}, {"3:40", "15:" + replaced}}));
 }
 
 TEST_F(DbEngine, RowFilters) {
@@ -392,6 +501,15 @@
   EXPECT_EQ(ids(Where("b", Op::kIsNull, "")), "3");
   EXPECT_EQ(ids(Where("lt", Op::kIsNotNull, "")), "13");
   EXPECT_EQ(ids(Where("lt", Op::kLike, "%!")), "3") << "large values are compared by their text";
+  // Row 2 has no lt, so it fails NOT LIKE as well.
+  EXPECT_EQ(ids(Where("lt", Op::kNotLike, "%!")), "1");
+  const std::string longText = std::string(5000, 'z') + "!";
+  EXPECT_EQ(ids(Where("lt", Op::kEqual, longText.c_str())), "3");
+  EXPECT_EQ(ids(Where("lt", Op::kEqual, "ZZ", CaseMode::kUpper)), "1");
+  // Row 1 equals "zz", and row 3 goes on after that prefix.
+  EXPECT_EQ(ids(Where("lt", Op::kGreater, "zz")), "3");
+  // A large value can also stand on the right side.
+  EXPECT_EQ(ids(SqlCondition::ColumnComparison({"", "s"}, Op::kLess, {"", "lt"})), "13");
   EXPECT_EQ(ids(Where("s", Op::kNotEqual, "abc")), "23") << "a missing field fails every comparison";
   // Row 1 has n = m = 1. Row 2 has 2 against 3, and row 3 has no m.
   EXPECT_EQ(ids(SqlCondition::ColumnComparison({"", "n"}, Op::kEqual, {"F", "m"})), "1");
@@ -451,6 +569,8 @@
 }
 
 TEST_F(DbEngine, ClosedAndReadOnlyDatabasesRefuseChanges) {
+  const std::string body = NumberedText(9000);
+  MakeNotes({body});
   MakeKeyed(3);
   const std::string_view all[] = {"*"};
   auto cursor = db->OpenTableCursor("K", all, nullptr);
@@ -477,6 +597,8 @@
   EXPECT_EQ(db->errorCode(), 2010);
   reader->Close();
   EXPECT_EQ(ReadTable(db.get(), "K").size(), 3u);
+  // A large value is read from its pieces without writing to the file.
+  EXPECT_EQ(ReadTable(db.get(), "Notes"), (std::vector<Row>{{"3:1", "15:" + body}}));
   db->Close();
   EXPECT_EQ(quendal::test::ReadFile(path()), before);
 }
